When a write to one of the host files (the news, the player's record, the drop file) stops partway, the visit fails at once and gives whatever reason errno last held, often a wrong one. Part of a news entry can stay in the news file, and an unfinished INFO$$$$.<n> stays beside the drop file.

Please make a short or interrupted write carry on, and a failed one report its real cause, including an error that appears only at close. A guarded visit should take back a partial news entry; if any part stays, the message should say so. A failed drop file replacement should leave no temporary file.

The three functions that save a visit each make one system call for their data and treat any count other than the full one as a failure. AppendNews compares `write` with `size`, SaveRecord compares `pwrite` with `kRecordLength`, and ReplaceDropFile compares `write` with `n`. That mixes two different outcomes. A return of -1 is an error and sets errno. A smaller positive count is a partial success, and it leaves errno as it was.

The messages suffer first, because each passes `strerror(errno)` whichever outcome occurred. AppendNews shows this best. When guarded and the news file does not exist, the first `open` fails with ENOENT, `created` becomes 1 and the second `open` succeeds. A successful call does not clear errno, so a short write afterwards produces "cannot append to" the path with "No such file or directory", about a file that now exists. The likely cause, a full disk, never reaches the message.

The files suffer too. Suppose the news file holds 1000 bytes, the entry's `size` is 120, and the file system accepts only 50 bytes. Today the program fails with status 6 and the file stays at 1050 bytes, so the next entry is appended after a broken one. In ReplaceDropFile the drop file itself is safe, because `rename` has not run, but the half-written temporary file stays beside it. The same happens when `fchmod`, the flush or `rename` fails.

The core of the solution is one helper, WriteWhole, that repeats `write` from where the previous call stopped. It also retries when a signal interrupts the call with EINTR before any byte is taken. It returns the number of bytes written, and that number is below the requested size only when a call really failed, so errno then describes that failure. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as an error and set errno to EIO.

I return a count rather than a success flag because AppendNews needs to know how much of its entry reached the file. In the example above, the second call asks for the remaining 70 bytes. If it succeeds, the file ends at 1120 bytes and the visit goes on normally. If it returns -1 with ENOSPC, WriteWhole returns 50, and the message says "No space left on device" on a typical Linux system.

For that failing case, the guarded visit should remove the 50 bytes. A successful append leaves the file offset at the end of the data it wrote, so `lseek` with SEEK_CUR gives 1050, and `ftruncate` to 1050 minus 50 restores 1000. This needs no bookkeeping before the append, so the ordinary path of the visit pays nothing for it. I must save errno before these calls, because any of them could replace the reason that the message should give.

Truncating a shared file is only right if the tail is ours. When guarded, the file's span is still held at this point, since UnlockSpan comes only after the entry is whole. I also compare the size from `fstat` with the offset, so that bytes appended later by a program that ignores the lock are not cut off. Without guards there is no lock to rely on, so the bare mode does not truncate. Whenever some of the entry remains, whether in bare mode or because the withdrawal fails, the message says so in parentheses after the path.

The alternative of writing a new news file and renaming it would also avoid partial entries. However, it would copy the whole file for each entry and change how the file is shared with other programs that append to it. Reading the size before each append is simpler, but it adds a system call to every visit for the sake of a rare failure. Computing the start of the entry after the failure suits a program that measures a minimum cost.

SaveRecord uses `pwrite` at `offset`, while the other two use the file's own position. I keep one helper and position the record with `lseek` first, at the cost of one more cheap call. A special negative offset meaning "the current position" would be shorter, but it is dangerous. The caller computes the offset as `(record - 1) * kRecordLength` from a number in the drop file, and a negative result must remain an error. With `lseek`, it still fails with EINVAL, as it does with `pwrite`, and nothing is written.

A record that takes two calls ends up the same as one that takes a single call. If the first call accepts 100 of the 236 bytes, the present code fails and leaves the record part new and part old, whereas the new code writes the remaining 136 bytes right after them. A real error midway still leaves a partly updated record, because undoing it would need a copy of the previous bytes. That is a larger question than this one, and I do not want to claim otherwise.

Errors can also appear late, since some file systems report a deferred write error only at `close`. Today each function ignores the result of `close`. This matters most for the temporary file in bare mode, where no flush precedes it: a failed `close` would be followed by a `rename` that puts a damaged file in place of a good one. I therefore combine the flush and the close in FlushAndClose, which reports either failure and keeps the flush's errno when both fail. The bare mode still does no flush, but it now stops on a failed `close` with the existing "cannot flush" message and status 6.

For the drop file, every failure after the temporary file is opened, up to and including the `rename`, goes through one small function that saves errno, unlinks the temporary file and then calls Fail. It takes the verb as an argument, so the messages keep their present wording: "cannot write", "cannot flush" and "cannot rename". A failed `open` stays separate and does not unlink, because in that case this visit has not opened anything there, and whatever has that name is not ours to remove. Unlinking before `close` in the write case is harmless, because Fail ends the program.

The callers need no change. AppendNews, SaveRecord and ReplaceDropFile keep their signatures, and a visit whose writes all complete produces the same bytes in the same order, with the same flushes when guarded. The news span is still released before the flush, so another append does not wait for the disk. The directory flush for a news file that this visit creates still comes after `close`.

A test should interpose `write` so that it accepts a few bytes at a time, and check that all three files match those of an ordinary visit. It should then make the second `write` of a news entry fail with ENOSPC. The guarded run should restore the old length and name ENOSPC, while the bare run should mention the part that is left. Finally, failures injected in `fchmod`, `fsync`, `close` and `rename` should each leave the old drop file unchanged and no temporary file beside it. A file size limit could replace part of this interposition, but it would need SIGXFSZ to be ignored.

@@ -120,16 +120,48 @@
   if (!LockSpan(65536 + record % 65536, 0)) Fail(7, "the player of record %ld is in use", record);
 }
 
-static void Flush(int fd, int data, const char* path) {
-  if (guarded && (data ? fdatasync(fd) : fsync(fd)) != 0) {
-    Fail(6, "cannot flush %s: %s", path, strerror(errno));
-  }
+/* Writes `size` bytes at the file's position, going on after a short or interrupted write.
+ * The bytes written: fewer than `size` only after an error, which errno then holds. */
+static size_t WriteWhole(int fd, const void* bytes, size_t size) {
+  const char* from = bytes;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, from + done, size - done);
+    if (n > 0) {
+      done += (size_t)n;
+    } else if (n == 0) {
+      errno = EIO; /* neither progress nor a reason */
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+/* Closes a file just written, guarded after a flush (with `data`, of its contents alone).
+ * False, with errno set, when either fails: an error of a write may show only here. */
+static int FlushAndClose(int fd, int data) {
+  const int flushed = !guarded || (data ? fdatasync(fd) : fsync(fd)) == 0;
+  const int reason = errno;
+  const int closed = close(fd) == 0;
+  if (!flushed) errno = reason;
+  return flushed && closed;
 }
 
 static void FlushDirectory(const char* dir) {
   const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || fsync(fd) != 0) Fail(6, "cannot flush %s: %s", dir, strerror(errno));
   close(fd);
+}
+
+/* Cuts the last `written` bytes off a news file whose span is held, if they still end it;
+ * whether they are gone. */
+static int WithdrawTail(int fd, size_t written) {
+  struct stat status;
+  const off_t end = lseek(fd, 0, SEEK_CUR); /* where the last append stopped */
+  if (end < (off_t)written || fstat(fd, &status) != 0 || status.st_size != end) return 0;
+  return ftruncate(fd, end - (off_t)written) == 0;
 }
 
 void AppendNews(const char* hostDir, const unsigned char* record) {
@@ -159,12 +191,17 @@
   int fd = open(path, O_WRONLY | O_APPEND | (guarded ? 0 : O_CREAT) | O_CLOEXEC, 0644);
   const int created = fd < 0 && errno == ENOENT;
   if (created) fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, entry, (size_t)size) != size) {
-    Fail(6, "cannot append to %s: %s", path, strerror(errno));
+  if (fd < 0) Fail(6, "cannot append to %s: %s", path, strerror(errno));
+  const size_t written = WriteWhole(fd, entry, (size_t)size);
+  if (written != (size_t)size) {
+    const int reason = errno;
+    /* Only the held span makes the end of the file this visit's to cut. */
+    const int clean = written == 0 || (guarded && WithdrawTail(fd, written));
+    Fail(6, "cannot append to %s%s: %s", path, clean ? "" : " (part of the entry is left)",
+         strerror(reason));
   }
   if (guarded) UnlockSpan(span); /* the entry is whole: the next append need not wait */
-  Flush(fd, 1, path);
-  close(fd);
+  if (!FlushAndClose(fd, 1)) Fail(6, "cannot flush %s: %s", path, strerror(errno));
   if (created) FlushDirectory(hostDir);
 }
 
@@ -188,15 +225,24 @@
   char path[kPathSize];
   Compose(path, sizeof path, "%sPLAYER.DAT", hostDir);
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || pwrite(fd, record, kRecordLength, offset) != kRecordLength) {
+  if (fd < 0 || lseek(fd, offset, SEEK_SET) < 0 ||
+      WriteWhole(fd, record, kRecordLength) != kRecordLength) {
     Fail(6, "cannot write the record to %s: %s", path, strerror(errno));
   }
-  Flush(fd, 1, path);
-  close(fd);
+  if (!FlushAndClose(fd, 1)) Fail(6, "cannot flush %s: %s", path, strerror(errno));
+}
+
+/* Removes the unfinished replacement of the drop file and fails with the reason in errno;
+ * `action` is what could not be done to it. */
+__attribute__((noreturn)) static void AbandonReplacement(const char* temporary,
+                                                         const char* action) {
+  const int reason = errno;
+  unlink(temporary);
+  Fail(6, "cannot %s %s: %s", action, temporary, strerror(reason));
 }
 
 /* The drop file again with lines 4 and 5 rewritten, through INFO$$$$.<n> beside it, which
- * takes the drop file's mode and then its name. */
+ * takes the drop file's mode and then its name, or is removed when a step fails. */
 void ReplaceDropFile(const char* hostDir, int node, int minutes) {
   char path[kPathSize], temporary[kPathSize], name[32];
   Compose(name, sizeof name, "INFO.%d", node);
@@ -225,12 +271,12 @@
   }
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                       status.st_mode & 07777);
-  if (fd < 0 || write(fd, text, n) != (ssize_t)n || fchmod(fd, status.st_mode & 07777) != 0) {
-    Fail(6, "cannot write %s: %s", temporary, strerror(errno));
-  }
-  Flush(fd, 0, temporary);
-  close(fd);
-  if (rename(temporary, path) != 0) Fail(6, "cannot rename %s: %s", temporary, strerror(errno));
+  if (fd < 0) Fail(6, "cannot write %s: %s", temporary, strerror(errno));
+  if (WriteWhole(fd, text, n) != n || fchmod(fd, status.st_mode & 07777) != 0) {
+    AbandonReplacement(temporary, "write");
+  }
+  if (!FlushAndClose(fd, 0)) AbandonReplacement(temporary, "flush");
+  if (rename(temporary, path) != 0) AbandonReplacement(temporary, "rename");
   if (guarded) {
     FlushDirectory(hostDir);
     UnlockSpan(span);
